When a log check in the upgrade step tests fails, the output can hide what was logged. A record of unexpected kind shows none of its numbers, and the missing-folder test reports just a count or a prefix. Failures should show the whole record, so the cause is readable without a debugger.

FakeLogger::Log names a record "error" or "information" only when type, event id and level all agree, and calls everything else "other". Three different mistakes therefore look the same in a failed comparison. An error with the text "Invalid Signature." logged at level 20 becomes "other: Invalid Signature.", and so does one logged with a wrong event id. A nonzero category is flagged as "(category)" without its value. The numbers are at hand in Log, but they are dropped before the line reaches gLog.

AMissingDestinationFolderIsMade has a related weakness. It checks that gLog has size 1 and that the first line starts with "information: ". With two records, the output gives the size, and the first line only when it lacks that prefix, but not the second. With none, gLog.at(0) throws std::out_of_range, which ends the test, so a failure in the type 3 round hides how type 2 does. The prefix also accepts any information text, including one saying that no upgrade is needed.

I keep the matching conditions and the plain "error: " and "information: " forms, because the expected lines are compared as whole strings. Only the unmatched branch gains detail: the level 20 example becomes "other (type 1, event 0xE0004003, level 20): Invalid Signature.". I print the event id in hexadecimal because component/logger.h declares the ids that way, and I switch back to decimal before the level so that 20 does not appear as 14. An error record with category 2 starts with "error (category 2): ". Attaching a separate message to each gLog comparison would also work, but it would repeat the same detail at every check, while the logger sees every record once.

In the missing-folder test I compare the whole of gLog with the one line that each type should give: "information: Upgrade Started." for 3 and "information: Upgrade Bridge Started." for 2. The bridge text follows from version 4.0 being newer than the installed 3.1. This covers both the count and the prefix, is safe on an empty log, and lets GoogleTest print every line on a mismatch. These tests are themselves the check, so I see no need for a separate test of the stand-in logger.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,12 +36,20 @@
  public:
   int Log(int type, int category, std::uint32_t event_id, int level, const char* text) override {
     // Type, event id and level must all agree for a kind to be named; an error logged at level 20
-    // comes out as "other" and fails the comparison.
-    const char* kind = type == EVENTLOG_ERROR_TYPE && event_id == EVMSG_UPGRADE_ERROR && level == 10 ? "error"
-                       : type == EVENTLOG_INFORMATION_TYPE && event_id == EVMSG_UPGRADE_INFORMATION && level == 20
-                           ? "information"
-                           : "other";
-    gLog.push_back(std::string(kind) + (category == 0 ? ": " : " (category): ") + (text ? text : "(none)"));
+    // comes out as "other" with all three and fails the comparison. The event id is written in
+    // hexadecimal, as component/logger.h declares it.
+    std::ostringstream line;
+    if (type == EVENTLOG_ERROR_TYPE && event_id == EVMSG_UPGRADE_ERROR && level == 10) {
+      line << "error";
+    } else if (type == EVENTLOG_INFORMATION_TYPE && event_id == EVMSG_UPGRADE_INFORMATION && level == 20) {
+      line << "information";
+    } else {
+      line << "other (type " << type << ", event 0x" << std::hex << std::uppercase << event_id << std::dec
+           << ", level " << level << ")";
+    }
+    if (category != 0) line << " (category " << category << ")";
+    line << ": " << (text ? text : "(none)");
+    gLog.push_back(line.str());
     return 1;
   }
 };
@@ -266,8 +275,8 @@
     EXPECT_EQ(Run(bytes, StepData(static_cast<std::uint32_t>(type)), RS_Complete, destination), -2200);
     EXPECT_EQ(ReadText(destination + ".exe"), program);
     EXPECT_FALSE(fs::exists(Received()));
-    EXPECT_EQ(gLog.size(), 1u);
-    EXPECT_EQ(gLog.at(0).rfind("information: ", 0), 0u) << gLog.at(0);
+    EXPECT_EQ(gLog, std::vector<std::string>{type == 3 ? "information: Upgrade Started."
+                                                       : "information: Upgrade Bridge Started."});
   }
 }
 
